The radio control tests describe a caption, arrange a group, disable it and hide a tab, but mostly stop after that first state. A control that ignores a later change would still pass. Extend the tests so that they also pin what happens next: a radio button's caption description after its color, font size and text change, a group's layout after it is resized and gains an item, a group that is enabled again and has an item renamed, and tab texts after a page is renamed and a hidden tab is shown again. Existing checks stay as they are.

The checks around these places look at a control once, soon after it is set up. CaptionPaint is read one time, and its TextLeft and Fill are compared. The group's buttons are compared in one loop that expects a width of 100. The group is disabled and never enabled again. The tabs are asked for their text while one page is hidden, and the test then goes straight on to the OnDrawTab handler. What is missing is the second step, where something changes and the result has to follow.

That gap matters because these controls derive one thing from another. The header says that the model computes what a view paints, and that a group's buttons are placed after every change that moves them. If a control kept its first answer, a view would paint an old caption or leave buttons in old places. Checks that read only the first answer cannot tell such a control from a correct one. The need is therefore in the tests, and I expect the controls themselves to need no change.

I prefer to continue the existing fixture tests instead of writing a separate one for later changes. Each of them already holds a control in a known state, and that state is exactly the starting point a later change needs. A new test would have to rebuild a button, a group and a page control first. The order matters in two places. The resize has to come before Columns is driven to its limits, while the group still has two columns. The tab checks have to come before OnDrawTab is set, because from then on DrawTab returns no description.

For the caption, I change color, font size and text together and read a fresh CaptionPaint. I choose size 24 because it converts to a whole pixel height at the usual 96 dots per inch, so rounding should not shift it into another band. The expected TextLeft is 23, against 19 for the first description. Color has to be clWhite and Caption has to be "Other". I leave Fill out of the second comparison, because its new extent depends on text metrics that I would be guessing.

For the layout, I pick bounds that divide evenly. At 310 by 107 with two columns, the button width is (310-10)/2 = 150. The free height is 107-12-5 = 90, which gives three rows of 30 with no remainder, so the top margin is plainly 13. The button at index 3 then belongs at (158, 13) with width 150. Today nothing notices if it keeps the width of 100 that the loop above accepts; with the new check that would fail. A sixth item still needs three rows, so it takes the free place at (158, 73).

For the group, enabling it has to reach every button, including the one added while the group was disabled, since that button was created disabled. ItemIndex should still be 1 after that. I also click button 0, because a button that reports Enabled should still be able to take the selection: ItemIndex becomes 0 and clicks grows by one. I compare clicks with the count taken just before, so the check does not depend on how many clicks came earlier. Renaming item 0 through Put then has to show in that button's Caption.

For the tabs, DrawTab counts only visible pages, so tab 0 is the page captioned "Two" while page 0 is hidden. After that page becomes "Second", tab 0 has to answer "Second". Once page 0 shows again, tabs 0, 1 and 2 have to answer "One", "Second" and "Three". This covers both the new caption and the renumbering. I assert the optional before reading it, so a missing description fails cleanly. The later handler check asks for tab 1, which still exists.

These expectations rest on the declared behaviour and on values the tests already accept, and they use only calls that the included headers declare. The one thing I would still check is that SetBounds leads to the group's Resize override, which its declaration strongly suggests.

@@ -81,6 +81,16 @@
   const TRadioCaptionPaint p = b->CaptionPaint();
   EXPECT_EQ(p.TextLeft, 19);
   EXPECT_EQ(p.Fill, vcl::Rect(15, -4, 117, 21));
+  EXPECT_EQ(p.Caption, "Item");
+  // The next description follows a later change of color, font size and caption; at size 24 the
+  // caption starts at 23.
+  b->SetColor(vcl::clWhite);
+  b->Font()->SetSize(24);
+  b->SetCaption("Other");
+  const TRadioCaptionPaint changed = b->CaptionPaint();
+  EXPECT_EQ(changed.Color, vcl::clWhite);
+  EXPECT_EQ(changed.TextLeft, 23);
+  EXPECT_EQ(changed.Caption, "Other");
   // SetCtl3D through the base pointer must change the value that the derived getter and the
   // streamed property text both read.
   vcl::TControl* base = b;  // one Ctl3D, whatever the pointer's type
@@ -103,6 +113,19 @@
         << i;
     EXPECT_EQ(g->Buttons(i)->Width(), 100);
     EXPECT_EQ(g->Buttons(i)->Caption(), g->Items()->Strings(i));
+  }
+  // Resizing the group arranges the buttons again: width (310-10)/2 = 150, free 107-12-5 = 90,
+  // height 30, margin 0+13. A sixth item takes the free place in the second column.
+  g->SetBounds(0, 0, 310, 107);
+  g->Items()->Add("f");
+  ASSERT_EQ(g->ButtonCount(), 6);
+  const std::array<vcl::TPoint, 6> resized{
+      {{8, 13}, {8, 43}, {8, 73}, {158, 13}, {158, 43}, {158, 73}}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((vcl::TPoint{g->Buttons(i)->Left(), g->Buttons(i)->Top()}),
+              resized[static_cast<size_t>(i)])
+        << i;
+    EXPECT_EQ(g->Buttons(i)->Width(), 150) << i;
   }
   // Columns is held within 1..16: 0 becomes 1 and 20 becomes 16.
   g->SetColumns(0);
@@ -148,6 +171,19 @@
   EXPECT_FALSE(g->Buttons(0)->Enabled());
   g->Items()->Add("new");
   EXPECT_FALSE(g->Buttons(2)->Enabled()) << "new buttons take the group's Enabled";
+
+  // Enabling the group again enables every button, also the one added meanwhile, and keeps the
+  // index. A click then selects as before.
+  g->SetEnabled(true);
+  for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_TRUE(g->Buttons(i)->Enabled()) << i;
+  EXPECT_EQ(g->ItemIndex(), 1);
+  const int before = clicks;
+  g->Buttons(0)->Click();
+  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_EQ(clicks, before + 1);
+  // Renaming an item changes the caption of its button.
+  g->Items()->Put(0, "renamed");
+  EXPECT_EQ(g->Buttons(0)->Caption(), "renamed");
 }
 
 TEST_F(RadioTest, GroupKeysReachTheGroup) {
@@ -193,6 +229,19 @@
   EXPECT_EQ(p->Fill, vcl::Rect(2, 2, 58, 18));
   EXPECT_EQ(p->TextColor, vcl::clCaptionText);
 
+  // A renamed page shows its new caption, and showing page 0 again moves the other tabs on by one.
+  pages[1]->SetCaption("Second");
+  p = pc->DrawTab(0, vcl::Rect(0, 0, 60, 20), false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Text, "Second");
+  pages[0]->SetTabVisible(true);
+  const char* const texts[] = {"One", "Second", "Three"};
+  for (int tab = 0; tab < 3; ++tab) {
+    p = pc->DrawTab(tab, vcl::Rect(0, 0, 60, 20), false);
+    ASSERT_TRUE(p) << tab;
+    EXPECT_EQ(p->Text, texts[tab]) << tab;
+  }
+
   std::vector<int> drawn;
   // Once OnDrawTab is set, DrawTab passes the tab to it and returns no paint description.
   pc->OnDrawTab = [&](vcl::TObject*, int tab, const vcl::TRect&, bool) { drawn.push_back(tab); };
